Tidy up AnimationController without changing what it does. The check for a usable instance, and the dereference that follows it, are spelled out separately in SetAnimationSet, IsFinished and Update. Init and Clone each append to instances and defaults by hand, although the two lists have to stay index-aligned. SetAnimationSet switches on the new track and sets its speed and position in two different branches, so the real difference between an immediate start and a fade is hard to see. Each of these rules should be stated once. Results, keyed events and indices must stay as they are for callers.

SetAnimationSet, IsFinished and Update each begin their work on an instance with the same condition: the index is negative, it is not below GetNumInstances(), or the shared pointer at that index is empty. Each of them then indexes instances again to reach the controller. The condition is correct in all three places today. The weakness is that the rule for a usable instance exists three times, and a later adjustment to it could easily reach only two of them.

The third part of that condition is the one a reader may overlook. Init appends source even when the loaded pointer is null, so after Init(nullptr, 1) there is one instance and its entry is empty. Index 0 then passes both range comparisons, and only the test on the pointer prevents a null dereference. That deserves one place with a comment explaining it.

The second repetition is in Init and Clone. Both push a controller onto instances and then a fresh AnimationDefault onto defaults. The comment in Init says that the two lists stay index-aligned, but Clone has to uphold that rule as well and says nothing about it. If one of the two pushes were ever forgotten, Update would read the wrong entry of defaults, or one past the end.

The third repetition is inside SetAnimationSet. The branch for a looping, immediate set enables newTrack, sets its weight and speed, and sets its position to 0.0. The fading path also enables newTrack and sets its speed, and for a set that does not loop it sets the position to 0.0 too. What actually differs is how the weight arrives and whether the old track gets events, and that is buried among calls both paths share.

I solve the first two with small functions in an unnamed namespace in this source file. FindInstance takes the list and an index and returns a raw pointer, or null when the entry cannot be used. AddInstance appends to both lists and returns the new index. Private member functions would read a little shorter, but they would have to be declared in the class, and a purely internal cleanup does not justify touching a header that other code includes.

FindInstance returns a plain pointer because the list keeps ownership and the three functions only need access for the length of the call. GetInstance is not a substitute: it uses at(), which throws for an index out of range, whereas these functions answer false or simply return. In IsFinished I hold the result as a pointer to const, so that function still only reads from the controller.

For the track setup I move the common calls ahead of the branch. SetTrackEnable and SetTrackSpeed always run. The position is set to 0.0 when the set does not loop or when immediate is true. Of the four flag combinations, that leaves out only a looping set that fades in, which is also the only combination for which the present code leaves the position alone. After that, the looping immediate case sets the weight and returns, and everything below it is the fade.

The combination of loop false and immediate true needs care. It does not take the immediate branch today; it goes through the fade and starts at position 0.0. The condition for the early return therefore stays loop && immediate, and the position condition covers this combination through !loop. Simplifying either of them to immediate alone would change behaviour.

Take a call with loop and immediate both true, speed 1 and weight 1. At present newTrack is enabled, gets weight 1, speed 1 and position 0.0, and the function returns true with no event keyed on either track. With the new code the same four values are set, with the weight last instead of second, and again nothing is keyed. The order makes no difference, because these setters each write a different property of the same track and no time passes between them.

Now take a call with both flags false, speed 2, weight 1, a period of 3 seconds and a clock at 10. kFadeSeconds is 0.05, so the old track is keyed to switch off at 10.05, and both weights are keyed to fade from 10. The new track starts at position 0.0 and is keyed to switch off at 10 + 3 / 2, which is 11.5. The new code gives the same values. With speed 0 no switch-off is keyed for the new track, before or after, and folding the two nested conditions into !loop && speed > 0.0f preserves that.

The order of the key calls does matter, since keying an event fails once the maximum number of events is pending. I keep the four calls in their present sequence: the old track's switch-off, the old track's weight, the new track's weight, and then the new track's switch-off where it applies. Under a full event queue the same events are therefore accepted and the same ones are refused. Only the direct setters on newTrack move ahead of them, and they take no place in that queue.

Callers see no difference: the animated draw objects still obtain an index from Clone, start sets with immediate false and poll IsFinished. A test worth having pins down the position rule for the four combinations of loop and immediate, reading the position through GetTrackDesc after a track has already been played. It should also check that after Init with a null controller SetAnimationSet and IsFinished return false for index 0 and Update does nothing, and that the first clone after Init gets index 1 and a default entry of its own.

@@ -11,6 +11,28 @@
 
 namespace Gfx {
 
+namespace {
+
+using InstanceList = std::vector<std::shared_ptr<Platform::AnimationController>>;
+
+// The controller at the index, or null when the index is out of range or its entry is empty, as
+// entry 0 is after Init with a null controller.
+Platform::AnimationController* FindInstance(const InstanceList& instances, int instance) {
+    if (instance < 0 || instance >= static_cast<int>(instances.size())) return nullptr;
+    return instances[instance].get();
+}
+
+// Appends an instance together with its default, so that both lists stay index-aligned, and
+// returns the index of the new instance.
+int AddInstance(InstanceList& instances, std::vector<AnimationDefault>& defaults,
+                std::shared_ptr<Platform::AnimationController> added) {
+    instances.push_back(std::move(added));
+    defaults.push_back(AnimationDefault());
+    return static_cast<int>(instances.size()) - 1;
+}
+
+}  // namespace
+
 void AnimationController::Init(std::shared_ptr<Platform::AnimationController> loaded,
                                int channels) {
     source = std::move(loaded);
@@ -19,10 +41,8 @@
     numAnimationSets = source ? static_cast<int>(source->GetMaxNumAnimationSets()) : 0;
     instances.clear();
     defaults.clear();
-    // Instance 0 is the loaded controller itself, not a copy; defaults stays index-aligned with
-    // instances.
-    instances.push_back(source);
-    defaults.push_back(AnimationDefault());
+    // Instance 0 is the loaded controller itself, not a copy.
+    AddInstance(instances, defaults, source);
 }
 
 bool AnimationController::Clone(int& index) {
@@ -35,10 +55,8 @@
                                 "cloned");
         return false;
     }
-    instances.push_back(std::move(clone));
-    defaults.push_back(AnimationDefault());
-    // The new instance is the last one: the first clone after Init gets index 1.
-    index = static_cast<int>(instances.size()) - 1;
+    // The first clone after Init gets index 1.
+    index = AddInstance(instances, defaults, std::move(clone));
     return true;
 }
 
@@ -47,8 +65,9 @@
     // channel > 1 holds because activeTrack has just two entries, whatever numChannels says.
     if (set < 0 || set >= numAnimationSets || channel < 0 || channel >= numChannels || channel > 1)
         return false;
-    if (instance < 0 || instance >= GetNumInstances() || !instances[instance]) return false;
-    auto& ctrl = *instances[instance];
+    auto* found = FindInstance(instances, instance);
+    if (!found) return false;
+    auto& ctrl = *found;
     std::shared_ptr<Platform::AnimationSet> animation;
     // A set index below the maximum that the file did not fill.
     if (Platform::Failed(ctrl.GetAnimationSet(static_cast<unsigned>(set), animation))) return false;
@@ -63,34 +82,31 @@
     ctrl.UnkeyAllTrackEvents(newTrack);
     ctrl.SetTrackAnimationSet(newTrack, animation);
     const double now = ctrl.GetTime();
-    // Looping and immediate: the new track starts at full weight from the start, with no fade
+    ctrl.SetTrackEnable(newTrack, true);
+    ctrl.SetTrackSpeed(newTrack, speed);
+    // Only a looping set that fades in leaves the track's position alone.
+    if (!loop || immediate) ctrl.SetTrackPosition(newTrack, 0.0);
+    // Looping and immediate: the new track has its full weight from the start, with no fade
     // keyed on the old track.
     if (loop && immediate) {
-        ctrl.SetTrackEnable(newTrack, true);
         ctrl.SetTrackWeight(newTrack, weight);
-        ctrl.SetTrackSpeed(newTrack, speed);
-        ctrl.SetTrackPosition(newTrack, 0.0);
         return true;
     }
     // The old track fades to kFadedWeight over kFadeSeconds and is keyed to switch off when the
     // fade ends.
     ctrl.KeyTrackEnable(oldTrack, false, now + kFadeSeconds);
     ctrl.KeyTrackWeight(oldTrack, kFadedWeight, now, kFadeSeconds, Platform::Transition::Linear);
-    ctrl.SetTrackEnable(newTrack, true);
-    ctrl.SetTrackSpeed(newTrack, speed);
     ctrl.KeyTrackWeight(newTrack, weight, now, kFadeSeconds, Platform::Transition::Linear);
-    if (!loop) {
-        ctrl.SetTrackPosition(newTrack, 0.0);
-        // A set that does not move never reaches its end.
-        if (speed > 0.0f)
-            ctrl.KeyTrackEnable(newTrack, false, now + animation->GetPeriod() / speed);
-    }
+    // A set played once switches itself off; one that does not move never reaches its end.
+    if (!loop && speed > 0.0f)
+        ctrl.KeyTrackEnable(newTrack, false, now + animation->GetPeriod() / speed);
     return true;
 }
 
 bool AnimationController::IsFinished(int instance) const {
-    if (instance < 0 || instance >= GetNumInstances() || !instances[instance]) return false;
-    const auto& ctrl = *instances[instance];
+    const auto* found = FindInstance(instances, instance);
+    if (!found) return false;
+    const auto& ctrl = *found;
     float weights = 0.0f;
     // Both tracks of every channel: the one faded out and the one that ended.
     for (int track = 0; track < 2 * numChannels; ++track) {
@@ -106,15 +122,16 @@
 }
 
 void AnimationController::Update(int instance, double seconds) {
-    if (instance < 0 || instance >= GetNumInstances() || !instances[instance]) return;
-    instances[instance]->AdvanceTime(seconds);
+    auto* found = FindInstance(instances, instance);
+    if (!found) return;
+    found->AdvanceTime(seconds);
     if (!IsFinished(instance)) return;
     // The default set is switched in at once, looping, on the channel it names.
     const AnimationDefault& fallback = defaults[instance];
     SetAnimationSet(instance, fallback.channel, fallback.set, fallback.speed, fallback.weight, true,
                     true);
     // Advances the same step again, so the default set has already moved on within this update.
-    instances[instance]->AdvanceTime(seconds);
+    found->AdvanceTime(seconds);
 }
 
 }  // namespace Gfx
